The process list can show an absurd messages-per-second figure, in the billions, when a worker ends between two looks or its box is missing from the second one. A thread's own rate does the same when its box counter starts again from a small number. Such a figure hides the real load and upsets sorting by load. A process's rate should cover the workers seen in both looks, leaving out boxes that have no thread. Where a process has workers but none can be compared, show no rate. Counters that pass 2^32 must still count right.

The rate of a process comes from `row_of`, which sums `served + servedEvents` over all boxes of the earlier reading and of the present one, and hands both sums to `rate`. That function takes the unsigned 32-bit difference `now - before` and scales it to one second. The wrapping difference is deliberate, because a counter that passes 2^32 must still give a small, correct number.

The trouble is that a sum over boxes is not a counter. It only grows while the set of boxes stays the same. When a worker ends and its box disappears, its whole count drops out of the second sum. The second sum can then be smaller than the first, and the unsigned subtraction turns that small loss into a number close to 2^32.

Take a process with two boxes that have served 1000 and 500 in the earlier reading. One second later the first box is gone and the second stands at 520. The present code compares 1500 with 520, gets 4294966316, and reports that many messages per second. The process has really shown 20 served messages on the box that is still there, so the right answer from these two readings is 20 per second.

A worker does not even have to end for this to happen. `Inspection` says that a list which is not complete could not be read to its end, so a box may be missing from one reading simply because the list was cut short. The summed comparison cannot tell that case from a real loss, and it goes wrong in the same way.

The thread table has a narrower form of the same weakness. `AddBox` looks up the box of the same inner tid in both readings, so boxes that vanish do no harm there. However, if the counter behind that tid has started again, for example from 1000 down to 5, `rate` sees a difference of 4294966301 and shows it as the thread's rate. A restarted counter most likely means that a different box now belongs to that tid.

I want one place that pairs the boxes of two readings and answers both questions, for one thread and for the whole process. I call it `Progress`. It calls `earlier` itself, so the rule about which two readings may be compared stays where it is. `AddBox` then asks for the rate of one tid, and `row_of` asks for the rate of the process.

The subtraction becomes a function of its own, `advance_of`, which returns nothing when the counter has gone back. To tell a wrap from a step back, I use half of the 32-bit range: a difference of 2^31 or more is taken as a step back. Going from 4294967290 to 5 still gives 11, while going from 1000 to 5 gives nothing. No worker can serve two billion messages between two looks, so no real progress is lost.

This test has a limit. A counter that stood above 2^31 and then restarts near zero can still produce a difference below half the range, and it passes as a wrap. Widening the check would begin to reject real wraps, and the readings hold nothing else that I trust to decide the question. I accept that case as far rarer than the ones being repaired.

A simpler repair would be to apply the half-range test to the two sums in `row_of`. That would hide the huge numbers, but it would show no rate for a process that merely lost one worker. It would also stay silent when a loss is masked by progress elsewhere: if one box with a count of 10 leaves while another serves 50, the sums give 40. Comparing box by box gives 50.

Pairing leaves the question of a worker that appears only in the present reading. Today its whole count is added to the process's sum. I leave it out until a second reading has it, which is the rule that the thread table already follows. A box might carry an old count when it gets a new thread, and counting that in full would bring back a false peak. The cost is a process rate that is a little low for one look after a worker starts.

Boxes with a tid of 0 are left out as well, since no thread serves them and there is no id to pair them by. A box whose thread has just ended probably keeps its count, so treating it as new would add everything it ever served. Anything it served shortly before its thread ended is lost from the rate, which I prefer to an invented figure.

A zero must stay distinct from not knowing. If a process has no box with a thread, its rate stays 0 when time has passed since an earlier reading of it, since such a process serves nothing. If it has such boxes but none can be compared, for instance because all workers were replaced, the result is empty. Callers already have to handle an empty `perSecond`, because a first look without an earlier reading gives exactly that.

For the lookup I replace the linear search in `box_of` with a `std::map` from tid to box, built once for each reading. Summing over the process would otherwise search the earlier list once for every present box. `emplace` keeps the first box for a repeated tid, which is the one the present search returns, so the thread table finds the same boxes. The map holds pointers into the readings, and both readings outlive the objects that use them. The sum is kept in 64 bits, so adding many boxes cannot wrap.

Tests should pin down the vanished box from the example above, expecting 20 from `rows_of`, and the restarted counter, expecting no rate from `view_of`. They should also cover a wrap from 4294967290 to 5 over one second, which gives 11 in both functions, and a process whose workers are all new, which has no rate. The existing expectation of 5.0 for a thread should hold as it stands, because the scaling to one second uses the same arithmetic as before.

@@ -9,6 +9,7 @@
 #include "View.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Text.h"
 
@@ -20,12 +21,24 @@
     return now.state == Activity::Running && watchTimeMs != 0 && now.forMs > watchTimeMs;
 }
 
-/// How much a counter of 32 bits has gone on each second; nothing when no time has passed.
-std::optional<double> rate(std::uint32_t before, std::uint32_t now, std::uint64_t passedNs) {
+/// How far a counter of 32 bits has gone on; nothing when it has gone back.
+Count advance_of(std::uint32_t before, std::uint32_t now) {
+    // The unsigned difference wraps, so a counter that passed 2^32 once still counts right: before
+    // 4294967290 and now 5 gives 11.
+    const std::uint32_t difference = now - before;
+    // A counter that started again wraps too, but to a huge difference: before 1000 and now 5
+    // gives 4294966301. Nobody serves half of the range between two looks, so that much means
+    // that the counter went back.
+    const std::uint32_t halfRange = 0x80000000;
+    if (difference >= halfRange) return {};
+    return difference;
+}
+
+/// How much a count makes each second; nothing when no time has passed.
+std::optional<double> rate(std::uint64_t count, std::uint64_t passedNs) {
     if (passedNs == 0) return {};
-    // The unsigned difference wraps, so a counter that passed 2^32 once still counts right: before
-    // 4294967290 and now 5 gives 11. E.g. 50 served over 500000000 ns gives 100 per second.
-    return static_cast<double>(now - before) * 1e9 / static_cast<double>(passedNs);
+    // E.g. 50 served over 500000000 ns gives 100 per second.
+    return static_cast<double>(count) * 1e9 / static_cast<double>(passedNs);
 }
 
 /// A reading of the process that was made before; null when there is none of this very process.
@@ -36,19 +49,76 @@
     return isSame ? before : nullptr;
 }
 
-// The sum is taken in 32 bits and wraps as the counters do, which the wrapping difference in rate
-// allows for.
+// The sum is taken in 32 bits and wraps as the counters do, which the wrapping difference in
+// advance_of allows for.
 std::uint32_t served_of(const BoxInfo& box) {
     return box.served + box.servedEvents;
 }
 
-// A tid of 0 never matches, so boxes without a thread are not found this way.
-const BoxInfo* box_of(const Inspection& inspection, std::uint32_t tid) {
+/// Boxes by the inner id of the thread that serves them.
+using BoxesByTid = std::map<std::uint32_t, const BoxInfo*>;
+
+BoxesByTid boxes_by_tid(const Inspection& inspection) {
+    BoxesByTid boxes;
     for (const BoxInfo& box : inspection.boxes) {
-        if (tid != 0 && box.tid == tid) return &box;
-    }
-    return nullptr;
-}
+        // Boxes without a thread are left out. Of two boxes with the same tid the first one stays.
+        if (box.tid != 0) boxes.emplace(box.tid, &box);
+    }
+    return boxes;
+}
+
+const BoxInfo* box_of(const BoxesByTid& boxes, std::uint32_t tid) {
+    const auto found = boxes.find(tid);
+    return found != boxes.end() ? found->second : nullptr;
+}
+
+/// Pairs the boxes of two readings of a process and tells what was served between them.
+class Progress {
+public:
+    Progress(const Reading* before, const Reading& now) : boxes_(boxes_by_tid(now.inspection)) {
+        const Reading* const old = earlier(before, now);
+        // Without an earlier reading no time has passed, so there are no rates.
+        if (old == nullptr) return;
+        oldBoxes_ = boxes_by_tid(old->inspection);
+        passedNs_ = now.atNs - old->atNs;
+    }
+
+    /// The present box of the thread; null when it has none.
+    const BoxInfo* Box(std::uint32_t tid) const { return box_of(boxes_, tid); }
+
+    /// Messages and events that the thread served each second.
+    std::optional<double> OfThread(std::uint32_t tid) const {
+        const Count served = ServedBy(tid);
+        return served ? rate(*served, passedNs_) : std::nullopt;
+    }
+
+    /// The same for all threads together that can be compared; nothing when none of them can.
+    std::optional<double> OfProcess() const {
+        // The boxes are compared one by one, because a sum over all of them drops when one is gone.
+        std::uint64_t sum = 0;
+        bool isKnown = boxes_.empty();
+        for (const auto& entry : boxes_) {
+            const Count served = ServedBy(entry.first);
+            if (!served) continue;
+            sum += *served;
+            isKnown = true;
+        }
+        return isKnown ? rate(sum, passedNs_) : std::nullopt;
+    }
+
+private:
+    /// Nothing unless both readings have a box of the thread and its counter has not gone back.
+    Count ServedBy(std::uint32_t tid) const {
+        const BoxInfo* const old = box_of(oldBoxes_, tid);
+        const BoxInfo* const box = box_of(boxes_, tid);
+        if (old == nullptr || box == nullptr) return {};
+        return advance_of(served_of(*old), served_of(*box));
+    }
+
+    const BoxesByTid boxes_;
+    BoxesByTid oldBoxes_;
+    std::uint64_t passedNs_ = 0;
+};
 
 /// Puts what two readings tell together.
 class Viewer {
@@ -159,16 +229,14 @@
     }
 
     void AddBox(std::uint32_t innerTid, ThreadView& thread) const {
-        const BoxInfo* const box = box_of(seen_, innerTid);
+        const BoxInfo* const box = progress_.Box(innerTid);
         if (box == nullptr) return;
         thread.box = *box;
         // Hanging is judged against the watch time, so AddRegistration must run before this.
         thread.hangs = is_hanging(box->now, thread.watchTimeMs);
-        const BoxInfo* const old =
-            before_ != nullptr ? box_of(before_->inspection, innerTid) : nullptr;
         // The rate of served messages and events is given only when the earlier reading had a box
-        // for the same inner tid.
-        if (old != nullptr) thread.perSecond = rate(served_of(*old), served_of(*box), passedNs_);
+        // for the same inner tid and its counter has not gone back since.
+        thread.perSecond = progress_.OfThread(innerTid);
     }
 
     std::optional<double> ShareOf(const TaskInfo& task) const {
@@ -279,14 +347,9 @@
     const Reading& now_;
     const Inspection& seen_;
     const std::uint64_t passedNs_;
+    const Progress progress_{before_, now_};
     ProcessView view_;
 };
-
-std::uint32_t served_of(const Reading& reading) {
-    std::uint32_t sum = 0;
-    for (const BoxInfo& box : reading.inspection.boxes) sum += served_of(box);
-    return sum;
-}
 
 /// Keeps the activity that stands out most: one that hangs, then the longest.
 void look_at_activity(const Inspection& inspection, const Activity& now, std::uint32_t tid,
@@ -331,11 +394,9 @@
         row.timers += band.active;
         look_at_activity(seen, band.now, band.tid, row);
     }
-    // The rate of the whole process compares the summed counters, so it needs an earlier reading
-    // of the same process.
-    if (const Reading* const old = earlier(before, now)) {
-        row.perSecond = rate(served_of(*old), served_of(now), now.atNs - old->atNs);
-    }
+    // The rate of the whole process adds up what each worker served since an earlier reading of
+    // the same process. Workers that only one of the readings has do not count.
+    row.perSecond = Progress(before, now).OfProcess();
     return row;
 }
 
